The request reader's tests judge a connection by the bodies it yields or by its refusal. They pass over what the reader tells once a head is whole: whether a body follows, whether the connection stays open, whether the peer waits for a go-ahead, and the headers that the transport needs. Going on to the next request after answering from the head alone goes unexercised too. Please cover both, in small pieces as well as large. Also check over a live connection that an unknown path or an unsupported method is refused without waiting for the announced body.

`read_bytes` plays the listener's part for a `RequestReader`: it feeds bytes, calls `step()` and records what comes out. At `Step::Head` it does one thing, which is to call `read_body()`. The value of `head()` is never looked at, so a reader that reports a wrong version or a wrong `keep_alive` passes as long as the body is right. The head is the point where a real connection is decided, so it deserves checks of its own.

The outcome has the same blind spot. `ReadOutcome` holds `results` and `most_held`, and for a finished request `results` gets only the word "body" and the body's text. The rest of the request that `take()` returns is thrown away in the same expression. If the session id or the content type were lost between the head and the finished request, no check built on this outcome could notice.

Take a POST that announces `Content-Length: 5`, carries `Expect: 100-continue`, and then stops before its body. With the present helper the reader passes the head, is told to read the body, asks for more bytes, and the loop returns with empty `results`. An empty outcome says nothing about whether the expectation was recognised. With heads recorded, the same bytes give one head, which the test spells "POST /mcp 11 body keep-alive continue".

I keep whole `RequestReader::Head` values and whole `HttpRequest` values in the outcome, rather than widening the strings in `results`. The strings are compared exactly by the existing table, so changing their form would disturb every expected value there. Two extra vectors leave the comparison as it is: a finished request still yields "body " followed by its text, now read from the request that has just been stored.

The second gap is the other way out of `Step::Head`. The reader's contract lets its caller answer without a body and call `next()`, which keeps the bytes already received. The helper can only read the body, so that route needs a switch. I add an `AtHead` enumeration with `ReadBody` and `Answer`, as a last parameter defaulting to `ReadBody`. A bare `true` after two other optional arguments would be hard to read at the call, and the default keeps the existing call valid unchanged.

A separate loop for the new tests would also work, but it would repeat the copying into `space()`, the limit on each piece and the handling of a peer that stops sending. Those parts matter here too, because a head that arrives one byte at a time is exactly where a parser has to resume. With one loop, both modes face the same feeding, and only the decision at the head differs.

To compare heads I use a small function, `head_text`, which writes the method, path and version, then a word for each flag that is set. A table row then holds one readable string instead of six separate expectations, and a failure prints the entire head. The flags appear in a fixed order: "body", "keep-alive", "continue". A flag that is wrongly set shows up as well as one that is missing.

The rows come from what each flag means. A GET without a length announces no body; a length and a chunked encoding both announce one. HTTP/1.1 keeps the connection unless the head says `Connection: close`, while HTTP/1.0 closes it unless the head says `Connection: keep-alive`. So the HTTP/1.0 GET is expected as "GET /mcp 10", and the same request with the keep-alive header as "GET /mcp 10 keep-alive". I leave out `Content-Length: 0`, because whether that counts as announcing a body is open to interpretation.

For the step to the next request, the input is a GET, a DELETE on another path and a POST announcing five bytes, all in one string. Under the present loop the first two would probably each yield "body " with nothing after it, and the third would wait for its five bytes. With `AtHead::Answer` the expected outcome is three heads in order and no results. The last POST deliberately stops after its head: `next()` keeps received bytes, so body bytes sent behind an answered head would be taken for the start of another request.

Both tests that answer at the head run with pieces of 1, 3 and 4096 bytes. The small pieces make the reader stop and resume inside a header line or a line ending. The large one brings the three pipelined requests together, so that bytes of a later request are already held when `next()` is called. Losing those bytes would show as missing heads, and keeping the previous request's bytes would show as a repeated or refused one.

The headers that the transport reads get a test of their own. It checks the request in the head and the finished request with the same expectations, because the transport can decide on the first and then acts on the second. Host, accept, content type, session id and protocol version must be there in both, and the absent origin must be `std::nullopt`, not an empty string. The body is empty in the head and "hello" in the finished request.

The existing table can also say a little more at almost no cost. Every request taken must have had its head reported first, and at most one head can be left without a finished request, since the reader works on one request at a time. I therefore bound the number of heads from both sides. I do not demand an exact number in the refused cases: a length above the body cap may be refused before or after the head is reported, and either is legitimate.

The live test shows why the head matters to a client. It sends "POST /other" and "PUT /mcp" with the length of `kInit` announced but the body withheld, and expects 404 and 405. A listener that waited for the body would probably end in its request deadline and close without a status line, which fails the check. I compare only up to the status number, because the reason phrase is not what this test is about.

The same test needs a counterpart, or a server that answered everything early could pass. So a POST to `/mcp` with the same headers is sent without its body. `read_by_server` confirms that the server has read the head, `answered_now()` must then be false, and sending `kInit` must bring 200. The check for silence looks at one moment, so it may miss a premature answer that is slightly late, but it cannot fail a correct server. That is the right side to err on with real sockets.

@@ -86,6 +86,35 @@
   auto res = cli.Post("/mcp", headers(), kInit, "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+}
+
+// A request that its path or method rules out is answered from its head: the
+// body it announces never comes, and the answer does not wait for it.
+TEST_F(LiveServer, ARequestRefusedByItsHeadIsAnsweredWithoutItsBody) {
+  const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                           "\r\nAccept: application/json\r\nContent-Type: application/json\r\nContent-Length: " +
+                           std::to_string(std::strlen(kInit)) + "\r\n\r\n";
+  struct Case {
+    std::string line, status;
+  };
+  const Case cases[] = {
+      {"POST /other", "HTTP/1.1 404 "},
+      {"PUT /mcp", "HTTP/1.1 405 "},
+  };
+  for (const auto& c : cases) {
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(c.line + rest));
+    const std::string status = client.status_line();
+    EXPECT_TRUE(status.starts_with(c.status)) << c.line << ": " << status;
+  }
+  // One that may go on waits for its body, and is then served.
+  RawClient client(port);
+  ASSERT_TRUE(client.send("POST /mcp" + rest));
+  ASSERT_TRUE(read_by_server(client, port));
+  EXPECT_FALSE(client.answered_now()) << "answered before its body";
+  ASSERT_TRUE(client.send(kInit));
+  EXPECT_EQ(client.reply(), "HTTP/1.1 200 OK");
 }
 
 // Deadlines on an injected clock.
@@ -392,13 +421,19 @@
 
 // What a reader makes of a connection's bytes, fed `piece` bytes at a time
 // and then `endless` over and over (up to `endless_bytes`): each request's
-// body or the refusal's status, and the most bytes it held at once.
+// body or the refusal's status, the heads told and the requests taken, and
+// the most bytes it held at once.
 struct ReadOutcome {
   std::vector<std::string> results;
+  std::vector<RequestReader::Head> heads;
+  std::vector<HttpRequest> requests;
   std::size_t most_held = 0;
 };
+// What is done once a head is whole: go on to its body, or answer without it.
+enum class AtHead { ReadBody, Answer };
 ReadOutcome read_bytes(std::size_t max_head, const std::string& bytes, std::size_t piece,
-                       const std::string& endless = {}, std::size_t endless_bytes = 0) {
+                       const std::string& endless = {}, std::size_t endless_bytes = 0,
+                       AtHead at_head = AtHead::ReadBody) {
   RequestReader reader(max_head);
   ReadOutcome out;
   std::size_t at = 0, endless_fed = 0;
@@ -421,11 +456,54 @@
         reader.commit(n);
         break;
       }
-      case RequestReader::Step::Head: reader.read_body(); break;
-      case RequestReader::Step::Done: out.results.push_back("body " + reader.take().body); break;
+      case RequestReader::Step::Head:
+        out.heads.push_back(reader.head());
+        if (at_head == AtHead::Answer)
+          reader.next();
+        else
+          reader.read_body();
+        break;
+      case RequestReader::Step::Done:
+        out.requests.push_back(reader.take());
+        out.results.push_back("body " + out.requests.back().body);
+        break;
       case RequestReader::Step::Refused:
         out.results.push_back(std::to_string(reader.refusal().status) + " " + reader.refusal().body);
         return out;
+    }
+  }
+}
+
+// A head as text: method, path, version, then a word for each flag set.
+std::string head_text(const RequestReader::Head& head) {
+  std::string text = head.request.method + " " + head.request.path + " " + std::to_string(head.version);
+  if (head.has_body) text += " body";
+  if (head.keep_alive) text += " keep-alive";
+  if (head.expects_continue) text += " continue";
+  return text;
+}
+
+TEST(McpRequestReader, TellsFromTheHeadWhatFollowsIt) {
+  const std::string get = "GET /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const std::string old_get = "GET /mcp HTTP/1.0\r\nHost: 127.0.0.1\r\n";
+  const std::string post = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  struct Case {
+    std::string bytes, head;
+  };
+  const Case cases[] = {
+      {get + "\r\n", "GET /mcp 11 keep-alive"},
+      {get + "Connection: close\r\n\r\n", "GET /mcp 11"},
+      {old_get + "\r\n", "GET /mcp 10"},
+      {old_get + "Connection: keep-alive\r\n\r\n", "GET /mcp 10 keep-alive"},
+      {post + "Content-Length: 5\r\n\r\n", "POST /mcp 11 body keep-alive"},
+      {post + "Transfer-Encoding: chunked\r\n\r\n", "POST /mcp 11 body keep-alive"},
+      {post + "Content-Length: 5\r\nExpect: 100-continue\r\n\r\n", "POST /mcp 11 body keep-alive continue"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {1u, 3u, 4096u}) {
+      ReadOutcome out = read_bytes(1024, c.bytes, piece, {}, 0, AtHead::Answer);
+      ASSERT_EQ(out.heads.size(), 1u) << c.bytes << "pieces of " << piece;
+      EXPECT_EQ(head_text(out.heads[0]), c.head) << c.bytes << "pieces of " << piece;
     }
   }
 }
@@ -477,10 +555,50 @@
     for (std::size_t piece : c.pieces) {
       ReadOutcome out = read_bytes(kHead, c.bytes, piece, c.endless, 2 * kMaxBodyBytes);
       EXPECT_EQ(out.results, c.results) << c.name << ", pieces of " << piece;
+      // A head is told before its request is taken; only the last may lack its request.
+      EXPECT_GE(out.heads.size(), out.requests.size()) << c.name << ", pieces of " << piece;
+      EXPECT_LE(out.heads.size(), out.requests.size() + 1) << c.name << ", pieces of " << piece;
       // Never more than the head cap unparsed, beside the head and the body.
       EXPECT_LE(out.most_held, 3 * kHead + kMaxBodyBytes) << c.name << ", pieces of " << piece;
     }
   }
+}
+
+TEST(McpRequestReader, GoesOnToTheNextRequestAfterAHeadAnsweredAlone) {
+  const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  // The last one's body never comes: bytes behind an answered head are the next request's.
+  const std::string bytes =
+      "GET /mcp" + rest + "\r\nDELETE /other" + rest + "\r\nPOST /mcp" + rest + "Content-Length: 5\r\n\r\n";
+  const std::vector<std::string> expected = {"GET /mcp 11 keep-alive", "DELETE /other 11 keep-alive",
+                                             "POST /mcp 11 body keep-alive"};
+  for (std::size_t piece : {1u, 3u, 4096u}) {
+    ReadOutcome out = read_bytes(1024, bytes, piece, {}, 0, AtHead::Answer);
+    std::vector<std::string> heads;
+    for (const auto& head : out.heads) heads.push_back(head_text(head));
+    EXPECT_EQ(heads, expected) << "pieces of " << piece;
+    EXPECT_TRUE(out.results.empty()) << "pieces of " << piece;
+  }
+}
+
+TEST(McpRequestReader, CarriesTheHeadersTheTransportReads) {
+  ReadOutcome out = read_bytes(1024,
+                               "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: application/json\r\n"
+                               "Content-Type: application/json\r\nMcp-Session-Id: s1\r\n"
+                               "MCP-Protocol-Version: 2025-06-18\r\nContent-Length: 5\r\n\r\nhello",
+                               3);
+  ASSERT_EQ(out.heads.size(), 1u);
+  ASSERT_EQ(out.requests.size(), 1u);
+  // The same in the head as in the request taken with its body.
+  for (const HttpRequest* r : {&out.heads[0].request, &out.requests[0]}) {
+    EXPECT_EQ(r->host, "127.0.0.1");
+    EXPECT_EQ(r->origin, std::nullopt);
+    EXPECT_EQ(r->accept, "application/json");
+    EXPECT_EQ(r->content_type, "application/json");
+    EXPECT_EQ(r->session_id, "s1");
+    EXPECT_EQ(r->protocol_version, "2025-06-18");
+  }
+  EXPECT_EQ(out.heads[0].request.body, "");
+  EXPECT_EQ(out.requests[0].body, "hello");
 }
 
 TEST(McpPeer, OwnerOfALoopbackConnection) {
